PanelChannelListNeverReachesRemovedChannels can pass when the panel channel list is wrong. Its validity check looks only at the lines that are present, so a list that has lost some or all of its lines after a command is accepted. The later stages, which empty the slots or the whole document, then expect an empty list without confirming that it held anything beforehand. The test should fail when lines are missing while the list still has a key, and those stages should start from a known listing. The list should also be checked right after the clear is undone.

The lambda expectLinesValid takes its expectations from the list it is checking. It loops over editor.panelChannelSlots(), resolves each line with panelChannelAt, compares the result with the channel in that slot, and finally expects null for the line after the last. This catches a line that points at the wrong channel, but the number of lines is never compared with anything. A list that is too short satisfies every expectation in the lambda.

The undo of the deletion shows this with values. C1, C3 and C5 are then back in slots 1, 3 and 5, which are indexes 0, 2 and 4, and all three carry key 0x00010001. If the list came back empty, the present loop would run zero times, panelChannelAt(0) would give null, and the check would pass. If it came back as 0 and 2 only, both lines would resolve, panelChannelAt(2) would give null, and the check would pass again, although C5 is missing.

The last two stages have a related gap. Before editor.clear() and before doc.clearLists() the test asks for a fresh listing with showChannelsOnTransponder, but it does not look at the result. Both stages end by expecting no lines. If the listing had produced nothing in the first place, that final expectation would hold without the command having removed a single line, so the stage would prove nothing about channels that have gone.

The expectation has to come from the document instead. The editor's header says that the list is filled for one key, in slot order, and refilled for that key after every command that changes the slot list. So I can read editor.panelChannelKey(), walk the slots of doc, collect the indexes whose channel has that key, and compare the whole vector with panelChannelSlots(). In the example above the expected vector is 0, 2, 4, and both the empty list and the list 0, 2 now fail. A wrong order or an extra slot fails the same comparison.

Requiring a non-empty list inside the lambda would be simpler, but it would be wrong, because the lambda also runs after clear() and after documentReplaced(), where an empty list is the right answer. Comparing against fixed lines after every command is too strict in another way. The header allows the list to be emptied and left without a key when transponder details are shown, and a command may probably do that on its way. With no key the expected vector therefore stays empty, so that state is still accepted, but a list without a key that holds lines is not.

For the two emptying stages I want an exact precondition, since showChannelsOnTransponder has just been called with the key and the three channels are back in their slots. The expected text is "1 - C1", "3 - C3", "5 - C5", the same three lines the test already expects after its first undo, so one local vector can serve all three places. I use ASSERT_EQ for the two preconditions: they stand in the test body, so a failure ends the test before a stage that could no longer show anything. The check after the first undo stays an EXPECT_EQ.

The undo that follows clear() is also the only undo in these stages whose old list is not checked before it is replaced by a new listing. Calling expectLinesValid() there covers the case where channels return to slots that stayed in place, as opposed to slots that were removed and inserted again.

The comparison of the two vectors inside the lambda is an EXPECT_EQ, so the checks for each line still run after a mismatch and show which line is affected. The existing ASSERT_NE keeps its role of protecting the ch->key() call, and the remark that it leaves only the lambda remains true. The key check on each line and the null check after the last one stay as they are. Only the test changes, and nothing it uses needs a new include, because the editor and fixture headers already bring in the optional, string and vector types.

@@ -236,11 +236,25 @@
     for (int n = 1; n <= 6; ++n)
         putChannel(n, {"C" + std::to_string(n), n % 2 ? 0x00010001u : 0x00020002u});
     ready();
-    // Each listed line must resolve to the channel now in its slot, and the line after the last
-    // must give null. An ASSERT in here leaves only the lambda, not the test, so the caller goes
-    // on after a failure.
+    // The listing for key 0x00010001 whenever C1 to C6 are all in their first places.
+    const std::vector<std::string> oddSlotLines = {"1 - C1", "3 - C3", "5 - C5"};
+    // While the list has a key, it must hold every slot of the document with that key, in slot
+    // order; without a key it must be empty. The expected slots come from the document, so a list
+    // that lost lines fails too, and not only one with a wrong line.
+    // Each listed line must also resolve to the channel now in its slot, and the line after the
+    // last must give null. An ASSERT in here leaves only the lambda, not the test, so the caller
+    // goes on after a failure.
     auto expectLinesValid = [&] {
+        std::vector<int> expected;
+        if (const auto key = editor.panelChannelKey()) {
+            for (int slot = 0; slot < doc.slotCount(); ++slot) {
+                const Channel* ch = doc.channelAt(slot);
+                if (ch && ch->key() == *key)
+                    expected.push_back(slot);
+            }
+        }
         const auto& slots = editor.panelChannelSlots();
+        EXPECT_EQ(slots, expected);
         for (int line = 0; line < static_cast<int>(slots.size()); ++line) {
             const Channel* ch = editor.panelChannelAt(line);
             ASSERT_NE(ch, nullptr) << "line " << line;
@@ -263,7 +277,7 @@
     // Undo frees the listed channel of slot 10 without refreshing the panels.
     editor.undo();
     expectLinesValid();
-    EXPECT_EQ(panelChannelLines(editor), (std::vector<std::string>{"1 - C1", "3 - C3", "5 - C5"}));
+    EXPECT_EQ(panelChannelLines(editor), oddSlotLines);
 
     // Commands that move or empty slots, each followed by a fresh listing.
     editor.setSlotSelection({0, 2}, 1);
@@ -278,6 +292,8 @@
     expectLinesValid();
 
     editor.showChannelsOnTransponder(0x00010001, false);
+    // The list has to be filled here, or finding it empty after the clearing would show nothing.
+    ASSERT_EQ(panelChannelLines(editor), oddSlotLines);
     editor.setSlotSelection({0, 1, 2, 3, 4, 5});
     // Unlike the deletion above, clearing leaves the slots where they are and takes out their
     // channels, so the old listing has no line left to show.
@@ -285,8 +301,13 @@
     expectLinesValid();
     EXPECT_TRUE(panelChannelLines(editor).empty());
 
+    // The channels return to slots that never moved; the old list is checked before a new listing
+    // replaces it.
     editor.undo();
+    expectLinesValid();
     editor.showChannelsOnTransponder(0x00010001, false);
+    // As before the clearing, the list must hold lines for the document to take away.
+    ASSERT_EQ(panelChannelLines(editor), oddSlotLines);
     // The channels are freed in the document first and the editor learns of it with the next call,
     // so the lines are read only after both.
     doc.clearLists();
